The reading tests check text files only as the default settings read them, and no content there reaches the 2 MiB at which the POSIX layer starts reading a file through mapped windows. A mistake at a window's edge, such as a split CR LF or a lost last byte, would therefore pass unnoticed. Please have the tests cover mapped reading too. Line ends, Ctrl-Z and the end of the file should be checked around window edges, on windows small enough to keep the files short, and the default window should be crossed as well. The existing checks should stay.

The helper `read_pieces` writes a content to a temporary file, opens it with `Access::read_text` and collects what comes out. It has one switch, `in_place`, which decides whether `line_in_place` is tried before `read_line`. `pieces` runs both settings and expects equal results. Nothing in either function says how the platform should get the bytes from the disk, so every read uses whatever the layer does by default.

That default depends on the file's size. `hooks.h` declares `use_mapped_reads`, which sets how large the windows are, and says that files of at least that size are read through such windows. The default, `mapped_window_default`, is `2 << 20`, or 2097152 bytes, and a window of 0 reads every file with `read()`. `LinesCrossTheBufferWhole` grows its content in steps of 100 bytes until it is no longer below `1100 * 1024`, so it stops at exactly 1126400 bytes. That is far below the threshold, so even this large content never goes through a window.

The rules for text do not depend on how the bytes arrive. A carriage return is dropped, a Ctrl-Z ends the data, and a line that fits the width comes out as one piece, wherever the file happens to be cut. A window's edge is a natural place for an error of one byte, because the scan has to stop there and go on in other memory. The tests already have what is needed to notice such an error, since `model_pieces` gives the right answer for any content. They only lack reads that go through windows.

The simplest idea is to make the contents larger than 2 MiB. For a check at every place around an edge this is a poor choice, because each combination of length, line end and width would write and read megabytes several times over. The hook allows any multiple of the page size, so I choose windows of two pages, taken from `sysconf(_SC_PAGESIZE)`. With pages of 4096 bytes that is 8192 bytes. Two pages also put a page boundary inside each window, where nothing special should happen.

I give `read_pieces` the window as a further parameter, next to `in_place`, because the two are independent: either way of taking a line can run over either source of bytes. A separate reading helper for mapped files would repeat the loop, the zero check and the end marker, and the copies could drift apart. Passing 0 for the ordinary reads also makes them explicit. The tests that are laid out around the 512 KiB buffer then keep using `read()` even if somebody lowers the default window later.

The setting is global to the process, so it must not leak into other tests. A small class, `ReadWindow`, sets the window in its constructor and puts `mapped_window_default` back in its destructor. I create it as the first thing in `read_pieces`, so that it holds while the file is opened, read and closed. A plain call at the end of the function would do on the normal path, but an exception from the temporary folder or from a vector would skip it.

In `pieces` the two existing reads stay, now with a window of 0, and `copied` remains the value that is returned. For a content of at least `small_window()` bytes, both ways run again over the small window and must equal `copied`. A shorter content would not be mapped even then, so repeating the reads would only cost time in the tests that go through hundreds of short contents. For these long contents the failure message gives the size and the width, as printing the text itself would bury the useful part.

The first new test moves one line's end across the edge. A filler of 64-byte lines leaves exactly 64 bytes before the window ends, and a line of 54 to 72 characters follows it. Each of the five line ends that matter comes next: a line feed, a CR LF, a lone carriage return, a Ctrl-Z, and two carriage returns before a line feed. Then come a short `tail` line and more filler. The filler carries the content over the second edge, where the position within a line changes with the length.

Take length 63 with CR LF, width 253 and pages of 4096 bytes. The filler is 8128 bytes, so the carriage return is byte 8191, the last of the first window, and its line feed is byte 8192. The whole content has 24454 bytes. With the present lines this file would be read twice, both times with `read()`, and the edge would not exist. With the new lines it is read four times, and all four must give 63 letters and a line feed as one piece, followed by `tail` and its line feed.

With a Ctrl-Z in place of the CR LF, the same length puts the Ctrl-Z on byte 8191. The expected pieces are the 127 filler lines, the 63 letters without a line feed, and `<end>`. Nothing from the next window may appear. This case is worth having because a reader that forgets the end of the data when it moves its window would bring back the `tail` line, and the comparison with `model_pieces` shows that at once.

The end of the file needs its own test. When a file's size is a whole number of pages, the last page has no zero bytes left over after the data, so a scan that looks one byte too far leaves the mapping. I use sizes one below, at and one above both one window and two windows. The size just below one window stays on the other side of the threshold, so it is read only with `read()`. The last byte is a plain letter, a line feed, a carriage return or a Ctrl-Z in turn, since each of them finishes the data in a different way.

A line longer than a window is another case that the small window makes cheap. With three windows' worth of letters, at least one window holds no line end at all, so `line_in_place` finds nothing to hand out there and `read_line` has to carry pieces across the edges. The content begins with a short line, so that the long one does not start on an edge, and it closes with a last line that has no line feed.

Small windows do not prove that the default one works, so one further test crosses 2097152 bytes. Its first line has 53 bytes and the others have 100, which puts a carriage return on byte 2097151. An assertion guards this layout, in the same way as for the 512 KiB buffer, because a different default would silently move the edge into the middle of a line. The content ends about 64 KiB past the edge, which keeps this single large case affordable.

These tests have one limit. The result of a read does not tell whether the file was really mapped, so if the layer quietly fell back to `read()`, they would still pass. I accept that, since what a caller depends on is the text, and the documented hook is the only control that the tests have. The header comment of the file speaks of two ways of reading, so it has to mention the mapped windows too. The direct use of `sysconf` and of the hook calls for `unistd.h` and `hooks.h` among the includes.

@@ -1,19 +1,22 @@
 /*
  * Checks the platform's file layer on real files in temporary folders: text read in pieces, text
  * written with CR LF ends, file identity, new lists that replace a target when finished, and check
- * files. The reading tests send each content through two ways of reading, which must agree, and
- * then compare the result with literal pieces or with a byte-at-a-time model. The writing tests
+ * files. The reading tests send each content through two ways of reading, and a long enough one
+ * through the same two over mapped windows; all must agree, and the result is then compared with
+ * literal pieces or with a byte-at-a-time model. The writing tests
  * look at the bytes and names left in the folder as well as the results returned. Devices and
  * /proc entries stand in for disks and folders that refuse.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "hooks.h"
 #include "platform.h"
 #include "support.h"
 
@@ -25,12 +28,27 @@
 // The length is passed along, so a zero byte inside the string does not end the view; OpenFailures
 // needs this for its name with a zero in it.
 TextView view(const std::string& s) { return TextView(s.data(), s.size()); }
+
+// While it lives, files of at least `window` bytes are read through mapped windows of that size
+// (0: every file with read()); afterwards the default holds again.
+class ReadWindow {
+public:
+    explicit ReadWindow(size_t window) { platform::posix::use_mapped_reads(window); }
+    ~ReadWindow() { platform::posix::use_mapped_reads(platform::posix::mapped_window_default); }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+};
+
+// Two pages: short enough for many files, with a page boundary inside each window.
+size_t small_window() { return 2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Every piece that reads of at most `max_chars` characters yield, then
 // "<end>": by read_line alone, or, with `in_place`, by line_in_place
 // wherever it takes the line (which then counts as the piece read_line
 // would have given: the line and its line feed) and read_line elsewhere.
-std::vector<std::string> read_pieces(const std::string& content, size_t max_chars, bool in_place) {
+// `window` is the one that ReadWindow takes.
+std::vector<std::string> read_pieces(const std::string& content, size_t max_chars, bool in_place, size_t window) {
+    const ReadWindow reading(window);
     TempDir dir;
     write_bytes(dir / "f", content);
     const std::string name = (dir / "f").string();
@@ -59,12 +77,17 @@
     return out;
 }
 
-// Both ways must give the same pieces.
+// Both ways must give the same pieces, with read() and through mapped windows.
 std::vector<std::string> pieces(const std::string& content, size_t max_chars) {
-    const std::vector<std::string> copied = read_pieces(content, max_chars, false);
+    const std::vector<std::string> copied = read_pieces(content, max_chars, false, 0);
     // A difference is reported here with the content and width, while the caller still gets the
     // read_line pieces for its own comparison.
-    EXPECT_EQ(read_pieces(content, max_chars, true), copied) << content << " " << max_chars;
+    EXPECT_EQ(read_pieces(content, max_chars, true, 0), copied) << content << " " << max_chars;
+    // A shorter file would not be mapped, and reading it again would show nothing new.
+    if (content.size() >= small_window())
+        for (const bool in_place : {false, true})
+            EXPECT_EQ(read_pieces(content, max_chars, in_place, small_window()), copied)
+                << content.size() << " bytes mapped, " << max_chars << " " << in_place;
     return copied;
 }
 
@@ -143,6 +166,47 @@
     }
 }
 
+TEST(TextFiles, PiecesAgreeAtTheEdgesOfMappedWindows) {
+    const size_t window = small_window();
+    const std::string line = std::string(63, 'f') + "\n";
+    std::string filler;
+    while (filler.size() < window - line.size()) filler += line;
+    // Guards the layout: with 64 bytes left, a line of 63 characters has its end on the edge.
+    ASSERT_EQ(filler.size(), window - 64);
+    const std::string ends[] = {"\n", "\r\n", "\r", "\x1A", "\r\r\n"};
+    const size_t widths[] = {7, 64, 65, 253};
+    for (size_t length = 54; length <= 72; ++length)
+        for (const std::string& end : ends) {
+            // The filler after the tail runs over the second edge, at a place that moves with
+            // the length.
+            const std::string content = filler + std::string(length, 'x') + end + "tail\n" + filler + filler;
+            for (size_t width : widths) ASSERT_EQ(pieces(content, width), model_pieces(content, width)) << length << " " << width;
+        }
+}
+
+TEST(TextFiles, MappedFilesEndAroundTheWindowsEdge) {
+    // A file of whole pages leaves no zero bytes behind its end, so a look past the end there
+    // leaves the mapping.
+    const size_t window = small_window();
+    std::string lines;
+    for (size_t n = 0; lines.size() < 2 * window + 1; ++n) lines += "line " + std::to_string(n) + "\r\n";
+    const size_t widths[] = {10, 253};
+    for (size_t size : {window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1})
+        for (char last : {'z', '\n', '\r', '\x1A'}) {
+            std::string content = lines.substr(0, size);
+            content.back() = last;
+            for (size_t width : widths)
+                ASSERT_EQ(pieces(content, width), model_pieces(content, width)) << size << " " << int(last) << " " << width;
+        }
+}
+
+TEST(TextFiles, LineLongerThanAMappedWindow) {
+    // At least one window holds no line end at all.
+    const std::string content = "a\n" + std::string(3 * small_window(), 'x') + "\r\nb";
+    const size_t widths[] = {64, 253};
+    for (size_t width : widths) ASSERT_EQ(pieces(content, width), model_pieces(content, width)) << width;
+}
+
 TEST(TextFiles, LinesCrossTheBufferWhole) {
     std::string content, line = std::string(99, 'x') + "\n";
     while (content.size() < 1100 * 1024) content += line;  // past two of the reader's buffers
@@ -169,6 +233,20 @@
     // below starts at 1 to pass over it.
     ASSERT_EQ(got.size(), (content.size() - 89) / line.size() + 2);
     for (size_t i = 1; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], std::string(98, 'x') + "\n") << i;
+}
+
+TEST(TextFiles, CrLfEndsAcrossTheDefaultWindow) {
+    const size_t window = platform::posix::mapped_window_default;
+    std::string content = std::string(52, 'y') + "\n";
+    const std::string line = std::string(98, 'x') + "\r\n";
+    while (content.size() < window + 64 * 1024) content += line;
+    // Guards the layout: the first line's length puts a carriage return on the window's last
+    // byte, and must change if the default window does.
+    ASSERT_EQ(content[window - 1], '\r');
+    const Pieces expected = model_pieces(content, 253);
+    ASSERT_EQ(pieces(content, 253), expected);
+    for (const bool in_place : {false, true})
+        ASSERT_EQ(read_pieces(content, 253, in_place, window), expected) << in_place;
 }
 
 TEST(TextFiles, WritesCrLfAndReportsFailures) {
